Temporary clean-up goes by the name of a listed entry instead of what is on disk. An empty folder with a dot in its name, such as job.1, and a file without a suffix are both left behind, and the log calls each one the wrong thing. The clean-up also lets the window handle events before each entry, and it is not safe if those events alter the list being worked through. Listed files and empty folders should be removed whatever their names, the log should name them correctly, and changes to the list during a clean-up should do no harm.

DeleteTempFiles goes through FTempFilesToDelete and has to choose between two removal calls: QDir::rmdir for a directory and QFile::remove for a file. At present that choice rests on info.suffix().isEmpty() alone. An entry without a suffix goes to rmdir, and any other entry goes to QFile::remove. The QFileInfo object could say what is really on disk, but the code asks it only whether the entry exists.

The guess works for names like job1 and a.wav and fails when the name does not follow that pattern. Take an existing empty folder /tmp/x/job.1. Its suffix is "1", so the present code calls QFile::remove on a directory, which fails. The log says "Cannot delete temp file /tmp/x/job.1" and the folder stays. With the new lines isDir() is true and the entry is not a link, so rmdir runs, the folder goes, and the log says "Deleted temp directory /tmp/x/job.1".

The opposite case fails in the same way. For an existing regular file /tmp/x/passlog the suffix is empty, so the present code calls rmdir on a file. That cannot succeed, and the log reports "Cannot delete temp directory /tmp/x/passlog". Under the new lines isDir() is false, QFile::remove is called, and the message becomes "Deleted temp file /tmp/x/passlog". In both cases the old message also misleads whoever reads the log, because it names the wrong kind of entry.

The second weakness is in the loop itself. Each turn emits processEventsWanted and calls QCoreApplication::processEvents before it looks at the entry, so arbitrary slots can run in the middle of the iteration. FTempFilesToDelete is a public QStringList, and the loop holds iterators into it as well as a reference to the current string. If a handler clears the list or appends enough to make it reallocate, both the iterators and entry can dangle, and the next line builds a QFileInfo from that reference.

For the loop I take a const copy of the list before the first turn and iterate over that. QStringList is implicitly shared, so the copy costs almost nothing unless somebody modifies the member meanwhile. In that case the member detaches and the copy keeps the old contents alive. Walking the member by index is the other obvious way, but then a handler that clears or shortens the list would shift what each index means, and every access would need a fresh bounds check after the events.

The copy has a consequence that I accept. An entry that a handler appends during the pass is not handled by that pass; it stays in the member for the next call. An entry that a handler takes out of the list is still processed, because it was due for deletion when the clean-up began. If a handler calls DeleteTempFiles again, the inner call works through the list and the outer one then logs the remaining entries as not found. That is noisy but harmless.

For the choice between file and directory I want one answer that drives both the removal and the wording, so I put it in a small function, isTempDirectory, in the anonymous namespace. Two more helpers there use its result: removeTempEntry picks the call, and tempEntryText picks the words. The loop then needs only one chain of three outcomes instead of the same chain written twice. Swapping the condition alone would also fix the names, but it would keep two branches that must be held in step by hand.

An entry that does not exist needs separate care, since the disk cannot say what it was. There the suffix is still the best hint available, so isTempDirectory falls back to it. A missing job1 is still logged as "Unable to find temp directory" and a missing a.wav as "Unable to find temp file", exactly as today. This fallback comes first in the function, so a dangling link, for which exists() is false, also keeps its present message.

Symbolic links are the trap in a plain isDir() test, because isDir() follows the link. Today a link named out.tmp that leads to a directory goes to QFile::remove, which removes the link. If isDir() alone decided, the same entry would go to rmdir, which refuses a link, and something that works now would break. So a link counts as a file. As a side effect, a link without a suffix that leads to a directory is now removed too, and the directory it points to is left alone.

I keep rmdir for directories and do not turn to a recursive removal. A listed folder that still holds something is probably holding a file nobody listed, and deleting that silently would be a much larger step than this fix. Such a folder stays in place and is logged with "Cannot delete temp directory", whether or not its name has a dot. Entries are also still taken in list order, so a folder listed ahead of its own files is not empty when its turn comes.

Callers need no change. The convert, download and DVD commands, the batch builder and the batch monitor all call DeleteTempFiles without arguments and get no result back, and the signature stays the same. The signal is still raised once before each entry, followed by processEvents, so a window paints as often as before. The three message forms keep their wording; only the choice between "temp directory" and "temp file" can differ, for entries whose name misled the old test.

A test should put an empty folder job.1 and a suffixless file on the list and check that both are gone and that each log line names the right kind. A non-empty dotted folder should survive, and missing entries should keep their messages. A link to a directory should vanish while its target remains. For the loop, a slot on processEventsWanted that clears the list on its first call, with several files listed, should still leave every one of those files deleted.

@@ -3,7 +3,8 @@
  * folders, loads MediaInfo and clears leftovers. Each failure goes through fatal, which shows the
  * message and sets the terminating flag but lets the later steps run. Close and the delete helpers
  * remove temporary images, files and folders and save the encoder logs. processEventsWanted lets a
- * window keep painting during a long clean-up.
+ * window keep painting during a long clean-up; DeleteTempFiles works on its own copy of the list,
+ * so whatever those events do to the list cannot disturb the pass.
  */
 #include "app/AppCore.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 const QString kFatalCaption = QStringLiteral("Fatal Error");
+
+// Whether an entry of the temporary-file list is handled as a directory. What is on disk decides,
+// not the name: a folder job.1 is a directory in spite of its suffix, and a file passlog is a file
+// although it has none.
+bool isTempDirectory(const QFileInfo& info) {
+    // Nothing on disk can tell what a missing entry was, so only here the name has to do: job1
+    // counts as a directory, a.wav as a file.
+    if (!info.exists())
+        return info.suffix().isEmpty();
+    // isDir follows links, but rmdir refuses them. A link is therefore removed like a file, and
+    // the directory it leads to stays.
+    return info.isDir() && !info.isSymLink();
+}
+
+// Removes one entry. A directory has to be empty, as rmdir requires.
+bool removeTempEntry(const QString& entry, bool isDirectory) {
+    return isDirectory ? QDir().rmdir(entry) : QFile::remove(entry);
+}
+
+// The entry as the log lines name it.
+QString tempEntryText(const QString& entry, bool isDirectory) {
+    const QString kind =
+        isDirectory ? QStringLiteral("temp directory ") : QStringLiteral("temp file ");
+    return kind + entry;
+}
 
 } // namespace
 
@@ -149,29 +175,25 @@
 
 void TAppCore::DeleteTempFiles() {
     DeleteTempImages();
-    for (const QString& entry : FTempFilesToDelete) {
+    // The events handled below may change FTempFilesToDelete, which would invalidate a loop over
+    // it. The copy holds the entries as they were at the start; later additions wait for the next
+    // call.
+    const QStringList entries = FTempFilesToDelete;
+    for (const QString& entry : entries) {
         // The signal and processEvents run before each entry, so a window keeps painting through a
         // long list.
         Q_EMIT processEventsWanted();
         QCoreApplication::processEvents();
         const QFileInfo info(entry);
-        // An entry without a suffix is treated as a directory and removed with rmdir, which
-        // requires it to be empty: job1 takes this branch, a.wav takes the file branch.
-        if (info.suffix().isEmpty()) {
-            if (!info.exists())
-                AddToLog(0, QStringLiteral("Unable to find temp directory ") + entry);
-            else if (QDir().rmdir(entry))
-                AddToLog(0, QStringLiteral("Deleted temp directory ") + entry);
-            else
-                AddToLog(0, QStringLiteral("Cannot delete temp directory ") + entry);
-        } else {
-            if (!info.exists())
-                AddToLog(0, QStringLiteral("Unable to find temp file ") + entry);
-            else if (QFile::remove(entry))
-                AddToLog(0, QStringLiteral("Deleted temp file ") + entry);
-            else
-                AddToLog(0, QStringLiteral("Cannot delete temp file ") + entry);
-        }
+        // One decision serves both the removal and the log line, so the two always agree.
+        const bool isDirectory = isTempDirectory(info);
+        const QString text = tempEntryText(entry, isDirectory);
+        if (!info.exists())
+            AddToLog(0, QStringLiteral("Unable to find ") + text);
+        else if (removeTempEntry(entry, isDirectory))
+            AddToLog(0, QStringLiteral("Deleted ") + text);
+        else
+            AddToLog(0, QStringLiteral("Cannot delete ") + text);
     }
 }
 
